The model check over the built data set can miss undrawable objects. If "Actor.dat" is cut short, the missing actor types pass as types without parts. One object number outside the shape slots ends the test, so the remaining objects go unchecked. A shape with vertices but no triangle corners passes. Each case should fail with a message naming the culprit, and the remaining objects should still be checked.

The test can only vouch for the objects it actually looks at, and there are three ways a fault gets past it. The first is in the loop over the actor types. `ByteReader` answers a read past the end with zero and marks itself failed, but the loop never asks `in.failed()`. Suppose the file holds ten complete types and then stops. For `t` equal to 10 every field comes back as zero, `usedParts()` is 0, and the inner loop records nothing. The same happens for every later type, so the test passes without having seen their parts.

The second is the pair of fatal assertions on the object number. They protect the index into `shapes.slots`, which is necessary, but they also leave the whole test. With a part shape of -1, `ASSERT_GE` returns at once. Because `used` is keyed by object number, probably in ascending order, that entry comes first and no model is checked at all. The message also gives only the user, not the complete sentence the other expectations print.

The third is that `totalVertices` above 0 is taken as proof of a model. A slot with 8 vertices, a radius of 5 and no corners satisfies all the present expectations, since 8 and 5 are positive and 0 is below `kRenderListCapacity`. An object is drawn from its triangle corners, so such a slot shows nothing. `ownCorners()` is the right figure to test, because it counts the corners of the levels that hold data of their own, whereas `totalIndices` is a separately stored total.

For the short file I check the cursor straight after each record and stop reading types at the first failure. A single check after the loop would also notice the fault, but it could not say which type is incomplete. The function returns a value, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` followed by `break` reports the type and still lets the courses contribute their objects. For the number I keep the same bounds, 0 up to but not including `engine::kShapeCount`, and replace the fatal exit with a reported failure and `continue`. The slot is therefore still never indexed with a bad number: -1 and 600 are both reported and skipped, while 599 goes on to the model checks.

No existing expectation becomes weaker: an out-of-range number still fails the test, and the vertex, radius and capacity limits keep their values. An empty slot now fails the corner expectation as well as the vertex one, which is a little repetitive but harmless. Since all the messages begin with the same words, I build that text once per object. A sound data set should pass as before, because its actor records are complete and its drawn models have triangles; running the test against the built data has to confirm that.

@@ -35,6 +35,12 @@
     for (int t = 0; t < actors::kActorTypeCount; ++t) {
         actors::ActorType type;
         type.readFrom(in);
+        // Reads past the end give zeros, which would pass for a type without parts.
+        if (in.failed()) {
+            ADD_FAILURE() << "Actor.dat ends before actor type " << t << " of " << actors::kActorTypeCount
+                          << " is complete";
+            break;
+        }
         for (int p = 0; p < type.usedParts(); ++p)
             used.emplace(type.partShape[p], "actor type " + std::to_string(t) + " part " + std::to_string(p));
     }
@@ -53,14 +59,20 @@
     const ShapeFileContents shapes = readShapeFile(readFileBytes(kDataDir + "/Shape.dat"));
     const auto used = objectsInUse();
     for (const auto& [object, user] : used) {
-        ASSERT_GE(object, 0) << user;
-        ASSERT_LT(object, engine::kShapeCount) << user;
+        const std::string wanted = "object " + std::to_string(object) + " named by " + user;
+        // A number outside the slots has no shape to look at; the other objects are still checked.
+        if (object < 0 || object >= engine::kShapeCount) {
+            ADD_FAILURE() << wanted << " is outside the " << engine::kShapeCount << " shape slots";
+            continue;
+        }
         const ShapeFileSlot& shape = shapes.slots[object];
-        EXPECT_GT(shape.totalVertices, 0) << "object " << object << " named by " << user << " has no model";
+        EXPECT_GT(shape.totalVertices, 0) << wanted << " has no model";
+        // Vertices alone draw nothing: a level of the shape's own must have triangle corners.
+        EXPECT_GT(shape.ownCorners(), 0) << wanted << " has no triangles";
         // The renderer culls by the bounding sphere, so a zero radius hides the object.
-        EXPECT_GT(shape.radius, 0.f) << "object " << object << " named by " << user;
+        EXPECT_GT(shape.radius, 0.f) << wanted;
         // The renderer stops the frame's objects at one whose corners would fill its 4000-strip capture list.
-        EXPECT_LT(shape.totalIndices, stage::kRenderListCapacity) << "object " << object << " named by " << user;
+        EXPECT_LT(shape.totalIndices, stage::kRenderListCapacity) << wanted;
     }
 }
 
